Work posted with run_on_event_thread from another thread can run on that thread when the event loop is not running, both before it starts and briefly while it is ending. Widgets and web view objects must only be touched on the event thread. Posted work should stay off other threads from create_platform onwards. If another thread already holds GLib's default context at startup, create_platform should report a failure.

run_on_event_thread hands its work to g_main_context_invoke_full with a null context, which means GLib's default context. That function does not know which thread is the event thread. If the calling thread owns the context, the work runs directly. If nobody owns it, a caller without a thread-default context of its own acquires it and also runs the work directly. The work is queued only when another thread is the owner or the caller has a thread-default context of its own. The comment above run_on_event_thread promises that work from another thread is queued, and that holds only while some other thread owns the context.

At present the event thread owns the context while gtk_main runs its loop, and again after the explicit g_main_context_acquire in run_event_loop. That leaves two gaps. The first is everything before gtk_main, when a worker that posts a result during startup finds the context free. The second lies between the end of the inner loop and the explicit acquire. The loop gives up ownership when it quits, and gtk_main still has closing work of its own to do before it returns. The existing acquire is meant for late answers, but it comes slightly too late to catch all of them.

I prefer to take ownership once in create_platform and keep it for the life of the process. The program calls that function once, on the thread that becomes the event thread. Acquiring is recursive for the owning thread, so gtk_main can take and release the context inside the outer ownership, and the acquire in run_event_loop becomes redundant. Moving that acquire to just before gtk_main would close the second gap but leave the first open. Replacing the invoke with an idle source would keep work off other threads too, but it would also defer work posted on the event thread itself, which today is finished before the call returns.

The acquire belongs before gtk_init_check, because the toolkit or its modules may start threads that briefly take the default context themselves. If it fails, another thread is already using the context and GTK cannot safely run here, so create_platform returns a general failure. If GTK then finds no display, I release the context again, so that the failed start leaves it as free as it does now.

Suppose a worker posts a callback after create_platform has returned but before gtk_main. Today the callback runs on the worker, inside the call to run_on_event_thread. With the context owned, it is queued and runs on the event thread once the loop starts. An answer posted just after the loop quits today may run on the answering thread, whereas afterwards it stays in the queue. A test should post from a std::thread before the loop starts, join that thread, check that the work has not run, then run the loop and compare thread ids. It should also check that a post from the event thread still completes before the call returns.

@@ -376,16 +376,17 @@
 }
 
 int GtkPlatform::run_event_loop() {
+  // This thread has owned the default context since create_platform; gtk_main takes and releases
+  // it once more inside that. Work posted from another thread while the loop ends or later (an
+  // answer of a call finishing late) therefore waits in the queue instead of running on that
+  // thread.
   gtk_main();
-  // The loop has ended: keep its context owned by this thread, so that work
-  // posted from another thread from now on (an answer of a call finishing
-  // late) waits in the queue instead of running on that thread.
-  g_main_context_acquire(g_main_context_default());
   return 0;
 }
 
-// Called on the event thread while the loop runs, the work is done before this returns; from
-// another thread it is queued. Callers must not count on either order.
+// Called on the event thread, which owns the default context from create_platform on, the work is
+// done before this returns; from another thread it is queued, whether or not the loop runs.
+// Callers must not count on either order.
 void GtkPlatform::run_on_event_thread(Work work) {
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work, new Work(std::move(work)), free_work);
 }
@@ -611,9 +612,18 @@
   // Comes before GTK's start, so that messages from the start itself already reach the logger. As
   // GLib takes one writer per process, create_platform is to be called once.
   gtk::route_glib_log_records();
+  // g_main_context_invoke_full runs work directly on a calling thread that can take a context
+  // nobody owns. So this thread takes the default context before GTK can start threads of its
+  // own, and keeps it for the life of the process, also while no loop runs.
+  GMainContext* const event_context = g_main_context_default();
+  if (!g_main_context_acquire(event_context)) {
+    return std::unexpected(orlavo::general_failure("Another thread already owns GLib's default main context"));
+  }
   // Unlike gtk_init, which ends the process when there is no display, this form returns and lets
   // the caller report the failure.
   if (!gtk_init_check(nullptr, nullptr)) {
+    // No platform comes of this start, so the context is given back.
+    g_main_context_release(event_context);
     return std::unexpected(orlavo::general_failure("GTK could not be initialised: no display to open"));
   }
   return std::make_unique<gtk::GtkPlatform>();
